The log tests run this program again as a child process and collect its standard output and standard error. Today a child that writes a lot to standard error can stall the test for good, and so can a child that hangs. How the child ended is left for each test to look at, so one that compares only text can miss a crash or a failed start.

Long output on both streams should arrive whole. A child still running after a minute should be stopped. Any child that does not end with exit code 0 should fail its test, with a message saying how it ended, its environment and its last output.

The weakness is in how the parent collects the child's output. `run_child` calls `drain(out[0])` first and `drain(err[0])` second, and `drain` loops on `read` until the stream ends. Standard output ends only when the child closes it, which in practice means when the child exits. Until then nobody reads standard error.

A pipe holds a limited amount, 65536 bytes by default on Linux. Once the child has put that much into standard error, its next write blocks. The parent is waiting for the end of standard output and the child is waiting for room in standard error, so neither moves again. The log writes to standard error when it has neither a file nor a callback, and at the debug level libusb's lines go there too. How many lines libusb writes probably depends on the USB devices of the machine, so such a stall could appear on one host and not on another.

The second problem is that nothing bounds the wait. Neither the `read` loop nor the `waitpid` call has a limit, so a child that deadlocks inside the library stops the whole test program without a word about which case was running. For tests that exercise locks, threads and unloading, that is a failure worth reporting properly.

The third problem is the status. `run_child` stores it in `r.status`, and each test has to remember to look at it. When the child cannot be spawned, the function returns a result with both texts empty and `status` at -1. A test that expects standard error to be empty would then pass although no child ever ran. The same holds for a child that crashes after writing the right text.

For the first problem I considered reading standard error before standard output, but that only moves the stall to the other stream. A reader thread per pipe would work, but it needs joining and still leaves the time limit to solve. Redirecting to temporary files also removes the stall, but the parent would then have to poll `waitpid` to notice a hang. A single `poll` loop over both descriptors handles both streams and the deadline in one place, so I choose that.

The loop in `read_streams` reads from whichever stream is ready and appends to the matching string. When a stream ends, its entry in the `pollfd` array gets the descriptor -1, which `poll` ignores. An interrupted `poll` or `read` is simply repeated. The function returns true only when both streams have ended. It returns false when the deadline has passed or `poll` itself fails, because in both cases the parent can no longer expect to see the child finish.

When `read_streams` returns false, the caller marks the result as `killed`, sends `SIGKILL` and only then closes the read ends. The order matters: closing first could let a writing child die of `SIGPIPE`, and the recorded signal would mislead. `waitpid` follows in every case, so no zombie is left, and it is repeated if a signal interrupts it. Text received before the deadline stays in the result, since that is often the only clue to where the child stopped.

I split the function in two. `spawn_child` takes a time limit and returns whatever happened, without judging it. `run_child` keeps its name and its parameter, passes a limit of 60 seconds, and adds an `EXPECT_TRUE` on the child's ending. Existing tests therefore get the stricter check without any new call. The limit is generous on purpose, because a sanitizer build on a busy machine starts slowly and the limit should catch hangs, not slowness.

The check in `run_child` is an expectation and not an assertion, because a fatal gtest assertion cannot be used in a function that returns a value. It also lets the calling test go on to compare text, which helps diagnosis. All modes that existing tests use are meant to end with code 0, so a healthy library should see no new failure. The existing status checks in the unload test stay as they are; they only take the shortened error text from the same helper, `tail_of`, that the new message uses.

`ended_well` returns a gtest `AssertionResult`, so the description travels with the verdict. It distinguishes four failures: killed by the parent, a non-zero exit code, a signal, and no status at all. The killed case comes first because such a child also carries a signal, and "ended by signal 9" alone would hide that the test itself sent it. The last 3000 characters of each stream are added, and `run_child` adds the environment, which tells apart several children started by one test.

Take a child that writes 300 lines to each stream, each with 900 bytes of padding. The first error line is 934 bytes long including its newline, so the stream comes to roughly 280000 bytes. With the present reading order the child blocks after about 70 lines and the test never returns. With `poll` both streams are emptied as they fill, the child exits with 0, and the test receives 300 lines on standard output and 301 on standard error, the extra one being the version banner that level 3 writes first.

Now take a child that could not be started. Today the result is two empty strings and `status` -1, and comparing standard error with an empty string succeeds. With the new check, -1 counts neither as a normal exit nor as a signal, so `ended_well` answers "child was not started" and the test fails. A child that exits with 7 after correct output likewise yields "child exited with code 7".

The tests should pin down both halves. The flood test compares every line on both streams, so lost or mixed text would show and not only a stall. A hanging child, given 3 seconds, must come back as `killed`, with `SIGKILL` as its signal and its "started" line kept. Two more children, one exiting with 7 and one killing itself, check that the description names the right cause and that `killed` stays false when the parent did nothing.

The hanging child needs some care. If it waited forever and the test program were itself interrupted, a stray process would remain. It therefore sleeps for 300 seconds and then leaves through the normal exit path. That is well past the 3 seconds its test allows and past the ordinary 60 seconds, so it cannot end early and spoil the check. The price is 3 seconds more for each full run, which I accept, because a shorter limit might kill a slowly starting child before it has written its line.

@@ -6,12 +6,16 @@
 #include <gtest/gtest.h>
 #include <libusb.h>
 #include <limits.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +51,11 @@
     }
     return false;
 }
+
+// The "flood" child writes this many lines to each of its two streams, every
+// line longer than kFloodPad bytes: several times what a pipe holds.
+constexpr int kFloodLines = 300;
+constexpr size_t kFloodPad = 900;
 
 struct ChildMode {
     ChildMode() {
@@ -95,6 +104,23 @@
             std::fflush(stdout);
             std::fflush(stderr);
             std::exit(0);
+        } else if (std::strcmp(mode, "flood") == 0) {
+            // Standard error (through the log) and standard output in turn.
+            const std::string pad(kFloodPad, 'f');
+            for (int i = 0; i < kFloodLines; ++i) {
+                idebug_log(1, "tagF", "line %d %s", i, pad.c_str());
+                std::printf("out %d %s\n", i, pad.c_str());
+            }
+        } else if (std::strcmp(mode, "hang") == 0) {
+            // Stays until the parent stops it; without a parent it ends by
+            // itself in the end, so that no process is left for good.
+            std::printf("started\n");
+            std::fflush(stdout);
+            sleep(300);
+        } else if (std::strcmp(mode, "exit") == 0) {
+            std::_Exit(7);
+        } else if (std::strcmp(mode, "signal") == 0) {
+            kill(getpid(), SIGKILL);
         } else if (std::strcmp(mode, "threads") == 0) {
             // Several threads write the process's first lines at once.
             std::atomic<bool> go{false};
@@ -117,19 +143,71 @@
 struct ChildResult {
     std::string out, err;
     int status = -1;
+    bool killed = false;  // stopped by the parent: its output did not end in time
 };
 
-std::string drain(int fd) {
-    std::string s;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) s.append(buf, size_t(n));
-    close(fd);
-    return s;
-}
-
-// Runs this test program again with only the given environment.
-ChildResult run_child(const std::vector<std::string> &env) {
+using Clock = std::chrono::steady_clock;
+
+// How long a child may take before it counts as hanging.
+constexpr std::chrono::seconds kChildLimit{60};
+
+// The end of a long text, enough for a failure message.
+std::string tail_of(const std::string &s) {
+    return s.size() > 3000 ? s.substr(s.size() - 3000) : s;
+}
+
+// Whether the child ended by itself with exit code 0; if not, the message says
+// how it ended and shows the last of what it wrote.
+::testing::AssertionResult ended_well(const ChildResult &r) {
+    if (!r.killed && WIFEXITED(r.status) && WEXITSTATUS(r.status) == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (r.killed) {
+        failure << "child killed: its output did not end in time";
+    } else if (WIFEXITED(r.status)) {
+        failure << "child exited with code " << WEXITSTATUS(r.status);
+    } else if (WIFSIGNALED(r.status)) {
+        failure << "child ended by signal " << WTERMSIG(r.status);
+    } else {
+        failure << "child was not started";
+    }
+    failure << "\nstdout: " << tail_of(r.out) << "\nstderr: " << tail_of(r.err) << "\n";
+    return failure;
+}
+
+// Reads both streams of a child side by side, so that it never blocks on one
+// while the parent waits for the other. False if they did not both end before
+// the deadline; what was read until then is kept.
+bool read_streams(int out_fd, int err_fd, Clock::time_point deadline, ChildResult &r) {
+    pollfd fds[2] = {{out_fd, POLLIN, 0}, {err_fd, POLLIN, 0}};
+    std::string *const texts[2] = {&r.out, &r.err};
+    int still_open = 2;
+    while (still_open > 0) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return false;
+        if (poll(fds, 2, int(left)) < 0) {
+            if (errno == EINTR) continue;
+            return false;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].revents == 0) continue;
+            char buf[4096];
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) {
+                texts[i]->append(buf, size_t(n));
+            } else if (n == 0 || errno != EINTR) {
+                fds[i].fd = -1;  // ended: poll skips a negative descriptor
+                --still_open;
+            }
+        }
+    }
+    return true;
+}
+
+// Runs this test program again with only the given environment, and kills it
+// if its output has not ended within the limit.
+ChildResult spawn_child(const std::vector<std::string> &env, std::chrono::milliseconds limit) {
     ChildResult r;
     int out[2], err[2];
     if (pipe(out) != 0 || pipe(err) != 0) return r;
@@ -154,9 +232,24 @@
         close(err[0]);
         return r;
     }
-    r.out = drain(out[0]);
-    r.err = drain(err[0]);
-    waitpid(pid, &r.status, 0);
+    if (!read_streams(out[0], err[0], Clock::now() + limit, r)) {
+        r.killed = true;
+        kill(pid, SIGKILL);
+    }
+    close(out[0]);
+    close(err[0]);
+    while (waitpid(pid, &r.status, 0) < 0 && errno == EINTR) {
+    }
+    return r;
+}
+
+// Runs a child that has to end by itself with exit code 0; the running test
+// fails if it does not.
+ChildResult run_child(const std::vector<std::string> &env) {
+    ChildResult r = spawn_child(env, kChildLimit);
+    std::string given;
+    for (const auto &e : env) given += " " + e;
+    EXPECT_TRUE(ended_well(r)) << "environment:" << given;
     return r;
 }
 
@@ -316,6 +409,22 @@
         EXPECT_TRUE(std::regex_match(lines[i], line_re)) << lines[i];
 }
 
+// Both streams carry several times what a pipe holds: the child can end only
+// if they are read side by side, and no line may be lost.
+TEST(LogEnvironment, LongOutputOnBothStreamsArrivesWhole) {
+    ChildResult r = run_child({"LIBVELKORIN_DEBUG=3", "VK_TEST_LOG_CHILD=flood"});
+    const std::vector<std::string> out = split_lines(r.out);
+    const std::vector<std::string> err = split_lines(r.err);
+    ASSERT_EQ(out.size(), size_t(kFloodLines));
+    ASSERT_EQ(err.size(), size_t(kFloodLines) + 1);
+    EXPECT_EQ(err[0], "libvelkorin: info [idebug] libvelkorin v3.7.0.10");
+    for (int i = 0; i < kFloodLines; ++i) {
+        const std::string rest = std::to_string(i) + " " + std::string(kFloodPad, 'f');
+        EXPECT_EQ(out[size_t(i)], "out " + rest);
+        EXPECT_EQ(err[size_t(i) + 1], "libvelkorin: error [tagF] line " + rest);
+    }
+}
+
 TEST(LogEnvironment, LibusbLinesShareTheSinkAndLevel) {
     // Debug level: libusb's debug lines come through the library's sink, with
     // a newline each; level 0 silences libusb as well.
@@ -347,7 +456,7 @@
     const std::string logged = read_file(log_path);
     unlink(log_path.c_str());
     rmdir(dir);
-    const std::string err_tail = r.err.size() > 3000 ? r.err.substr(r.err.size() - 3000) : r.err;
+    const std::string err_tail = tail_of(r.err);
     ASSERT_TRUE(WIFEXITED(r.status)) << "child ended by signal " << WTERMSIG(r.status) << "\n"
                                      << r.out << err_tail;
     EXPECT_EQ(WEXITSTATUS(r.status), 0) << r.out << err_tail;
@@ -357,6 +466,42 @@
     const size_t after = r.err.rfind("libvelkorin");
     const std::string tail = after == std::string::npos ? r.err : r.err.substr(after);
     EXPECT_NE(tail.find("libusb"), std::string::npos) << r.err;
+}
+
+TEST(LogChildRunner, StopsAChildThatDoesNotEnd) {
+    ChildResult r = spawn_child({"VK_TEST_LOG_CHILD=hang"}, std::chrono::seconds(3));
+    EXPECT_TRUE(r.killed);
+    EXPECT_EQ(r.out, "started\n");  // what came before the deadline is kept
+    ASSERT_TRUE(WIFSIGNALED(r.status));
+    EXPECT_EQ(WTERMSIG(r.status), SIGKILL);
+    const ::testing::AssertionResult ended = ended_well(r);
+    EXPECT_FALSE(ended);
+    EXPECT_NE(std::string(ended.message()).find("did not end in time"), std::string::npos)
+        << ended.message();
+}
+
+TEST(LogChildRunner, SaysHowAChildEnded) {
+    struct Case {
+        const char *env;
+        const char *says;
+    };
+    const Case cases[] = {
+        {"VK_TEST_LOG_CHILD=exit", "child exited with code 7"},
+        {"VK_TEST_LOG_CHILD=signal", "child ended by signal 9"},
+    };
+    for (const auto &c : cases) {
+        ChildResult r = spawn_child({c.env}, kChildLimit);
+        EXPECT_FALSE(r.killed) << c.env;
+        const ::testing::AssertionResult ended = ended_well(r);
+        EXPECT_FALSE(ended) << c.env;
+        EXPECT_NE(std::string(ended.message()).find(c.says), std::string::npos)
+            << ended.message();
+    }
+    // A result without any status: the child never ran.
+    const ::testing::AssertionResult never_ran = ended_well(ChildResult());
+    EXPECT_FALSE(never_ran);
+    EXPECT_NE(std::string(never_ran.message()).find("child was not started"), std::string::npos)
+        << never_ran.message();
 }
 
 TEST_F(Log, LevelSettersClampAndFilter) {
